The library tests cover a library that is built by the fill, but not what joins it afterwards. No test here shows a part whose files were just written, adds a generated part, opens a collection from lines already read, adds a number with a given total, or recounts from given part numbers. The test view also ignores requests to redraw a tab, so a window left with stale tiles would go unnoticed. Please cover these cases, including hidden and missing parts and a part shown a second time. Also check that tile changes, a tile selection and new favourites request the redraw they need.

The need comes from how a running program uses the library. The fill runs once, but parts and collections keep arriving after it: an imported package, a generated profile, a collection fetched as lines. The library has its own entry points for these, namely ShowPart, AddGeneratedPart, the line-based OpenCollection, AddToCollection with a number and a total, and RefreshCollection with a list of numbers. I want each of them pinned down by what a user would notice: the tile, its counts, and the redraw.

The redraw part cannot be tested at all with the present fake. In TFakeView, PageChanged and SelectionChanged have empty bodies and do not even name their parameter. If the library calls PageChanged for new tab 2, the call returns and leaves no trace. If the library forgets that call, the test sees exactly the same thing. ShowPage, right below them, does record its page in Shown, so the fake already has a pattern to follow.

I therefore let PageChanged append to TilesChanged and SelectionChanged append to MarksChanged. Keeping two vectors matters, because the view has two distinct requests: one means the tiles must be laid out again, the other only that a mark moved. After a call for new tab 2, TilesChanged holds that page and TilesRedrawn(NewTab(2)) returns true, while SelectionRedrawn(NewTab(2)) stays false unless the other request came too.

I could compare the whole recorded vector with an expected list, as other checks do for count prefills and model searches. I decide against it. The number and order of redraw requests are an implementation detail, and a second request for the same tab does no harm. What matters is that the affected tab is among them, so the two query helpers use std::find, and the file needs the algorithm header for that.

A membership check has one weakness: an earlier request can satisfy it. The fill probably announces tabs as well, so a check right after it could pass for the wrong reason. ForgetRedraws empties both vectors, and each test calls it directly before the step it examines. I prefer this to having the query clear the record, because the favourites and selection checks then read as plain questions, and two tabs can be asked about after one action.

For parts that arrive late I need files in the user folder. AddPart writes only below "prog", which is right for shipped parts but not for an import. The new AddUserPart writes a definition and an icon below "user" and then refreshes the part-file listing. The refresh belongs in the helper, because the part files keep the listing they took last, and a part written after the fill would otherwise not be found.

The first case shows 31012 with group 2 after the standard fill. New tab 2 then has two tiles where it had one, the new tile has a picture, and a redraw of that tab was requested. I also select and drag the tile, since a tile that merely appears but cannot be used would be of little value. A second part, 35101 with group 12, covers the old set, where the tile must join old tab 3.

I look the new tile up with IndexOf instead of comparing the order of the tab. Where a late tile goes among the others is not something I can derive from the library's description, and a test that guesses a position would fix an accident. The tile count and the lookup together still catch a missing or duplicated tile.

Showing a number that already has a tile must replace that tile. The test writes a user definition of 31003 with the name "FELGE 45" and shows it. The tab must still list just 31003, and the hint must now be the new name. I use a name in capitals on purpose, because the check is about the new definition being used, not about how letter case is treated in hints.

The refusals need care as well. A hidden definition, 36001, and a number without any definition, 77777, must both give false, get no entry, and leave new tab 2 with 31003 alone. I do not check for a message in either case, since the return value is the documented answer and I have no basis for expecting a text.

A generated part has no definition file in the test, only a number and a name. P0001 must land on the objects tab beside 39000, be draggable, and join the favourites of both sets once it is dropped. Adding P0001 again under another name must keep the tab at two tiles. I leave the label and hint of such a tile unchecked, because which of the two carries the name still has to be checked.

For collections, I first open a file and then open a collection from the lines "32064#3", an empty line and "31003". The result must be 32064#3 and 31003#999999: the empty line is skipped and the missing count means unlimited. The stored file name must still be that of the first file, because these lines did not come from a file. Then 37000 is added with total 4. A second attempt with 9, and one for 32064, must return false and leave the totals alone.

The recount test uses totals of 3 for 31010 and 1 for 32064. With the numbers 31010, 32064 and 31010 given as placed, the remaining counts must be 1 and 0, and the exhausted tile must refuse a drag. With an empty list they return to 3 and 1, and the same tile can be dragged again. The saved lines stay 31010#3 and 32064#1 throughout, which separates the free count from the total.

Two existing tests gain a redraw check where they already perform the action. Selecting tile 1 on new tab 0 must request a selection redraw there. Adding 40000 with a capacity of 3 must request a tile redraw for the favourites of both sets. The expected contents of the old favourites, 40007, 40008 and 40000, stay exactly as they are. ScrollToTile keeps its empty body, as none of these cases depends on scrolling.

@@ -1,6 +1,8 @@
-// Parts library: fill and tab rules, LASTGROUP, favourites, collections, search, part tools.
+// Parts library: fill and tab rules, parts shown after the fill, LASTGROUP, favourites,
+// collections, redraw requests, search, part tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -38,7 +40,8 @@
     }
 };
 
-// Records every message, shown page, question and count prefill the library sends to the screen.
+// Records every message, shown page, redraw request, question and count prefill the library sends
+// to the screen.
 // Answers come from the Answers and Counts queues, which the test fills before the call. Each
 // question uses up one queued answer, so a test queues exactly as many answers as it expects
 // questions.
@@ -49,8 +52,22 @@
     std::deque<std::optional<int32_t>> Counts;
     std::vector<std::string> Questions;
     std::vector<int32_t> CountPrefills;
-    void PageChanged(const TLibraryPage&) override {}
-    void SelectionChanged(const TLibraryPage&) override {}
+    std::vector<TLibraryPage> TilesChanged, MarksChanged;
+    void PageChanged(const TLibraryPage& page) override { TilesChanged.push_back(page); }
+    void SelectionChanged(const TLibraryPage& page) override { MarksChanged.push_back(page); }
+    // Whether a redraw of this tab was requested since the last ForgetRedraws. How often it was
+    // requested does not matter, since a second redraw does no harm.
+    bool TilesRedrawn(const TLibraryPage& page) const {
+        return std::find(TilesChanged.begin(), TilesChanged.end(), page) != TilesChanged.end();
+    }
+    bool SelectionRedrawn(const TLibraryPage& page) const {
+        return std::find(MarksChanged.begin(), MarksChanged.end(), page) != MarksChanged.end();
+    }
+    // Called right before the step under test, so that earlier requests cannot satisfy a check.
+    void ForgetRedraws() {
+        TilesChanged.clear();
+        MarksChanged.clear();
+    }
     void ShowPage(const TLibraryPage& page) override { Shown.push_back(page); }
     void ScrollToTile(const TLibraryPage&, int) override {}
     void Message(TLibraryMessageKind kind, const std::string& text) override {
@@ -132,6 +149,13 @@
         if (icon) {
             kxtest::WriteFile(m_dir / "prog" / "icon" / (number + ".bmp"), PlaceholderIconBmp());
         }
+    }
+    // Writes a part with an icon into the user folder, as an import does while the program runs,
+    // and refreshes the listing so that the part can be found at once.
+    void AddUserPart(const std::string& number, const std::string& bytes) {
+        kxtest::WriteFile(m_dir / "user" / "def" / (number + ".def"), bytes);
+        kxtest::WriteFile(m_dir / "user" / "icon" / (number + ".bmp"), PlaceholderIconBmp());
+        m_files->Refresh();
     }
     // Refresh must come before Fill. The part files keep the listing they took last, as
     // UnreadableDefinitionIsSkippedAndListedOnce shows, so without it newly added parts would be
@@ -332,6 +356,74 @@
     EXPECT_EQ(m_lib.Entries()[0].Number, "31010");
 }
 
+// Parts written after the fill join the tab of their group, in either set, and can be used like
+// any other tile.
+TEST_F(Library, PartShownAfterTheFillJoinsTheTabOfItsGroup) {
+    Standard();
+    FillLib();
+    AddUserPart("31012", Def("31012", "Speichenrad", 2));
+    m_view.ForgetRedraws();
+    EXPECT_TRUE(m_lib.ShowPart(*m_files, "31012", {}, m_fill));
+    EXPECT_TRUE(m_view.TilesRedrawn(NewTab(2)));
+    EXPECT_EQ(m_lib.Page(NewTab(2)).Items.size(), 2u);
+    const int index = m_lib.Page(NewTab(2)).IndexOf("31012");
+    ASSERT_GE(index, 0);
+    EXPECT_GE(m_lib.Page(NewTab(2)).Items[static_cast<size_t>(index)].ImageIndex(), 0);
+    m_lib.ChangeLibrary(2);
+    m_lib.SelectTile(NewTab(2), index);
+    EXPECT_EQ(m_lib.GetActualPartNumber(), "31012");
+    EXPECT_EQ(m_lib.StartDrag(NewTab(2), index), std::optional<std::string>("31012"));
+
+    AddUserPart("35101", Def("35101", "Alter Antrieb", 12));
+    EXPECT_TRUE(m_lib.ShowPart(*m_files, "35101", {}, m_fill));
+    EXPECT_EQ(m_lib.Page(OldTab(3)).Items.size(), 2u);
+    EXPECT_GE(m_lib.Page(OldTab(3)).IndexOf("35101"), 0);
+}
+
+// The user folder's 31003 takes the place of the shipped one: still one tile, with the new name.
+TEST_F(Library, PartShownAgainReplacesItsTile) {
+    Standard();
+    FillLib();
+    AddUserPart("31003", Def("31003", "FELGE 45", 2));
+    m_view.ForgetRedraws();
+    EXPECT_TRUE(m_lib.ShowPart(*m_files, "31003", {}, m_fill));
+    EXPECT_TRUE(m_view.TilesRedrawn(NewTab(2)));
+    ASSERT_EQ(Numbers(NewTab(2)), (std::vector<std::string>{"31003"}));
+    EXPECT_EQ(m_lib.Page(NewTab(2)).Items[0].Hint, "FELGE 45");
+}
+
+TEST_F(Library, HiddenOrMissingPartIsNotShown) {
+    Standard();
+    FillLib();
+    AddUserPart("36001", Def("36001", "Unsichtbar", 2, 0, true));
+    EXPECT_FALSE(m_lib.ShowPart(*m_files, "36001", {}, m_fill));
+    EXPECT_FALSE(m_lib.ShowPart(*m_files, "77777", {}, m_fill));  // no definition
+    EXPECT_EQ(m_lib.FindEntry("36001"), nullptr);
+    EXPECT_EQ(m_lib.FindEntry("77777"), nullptr);
+    EXPECT_EQ(Numbers(NewTab(2)), (std::vector<std::string>{"31003"}));
+}
+
+// A generated part sits beside 39000 on the objects tab. Making it again adds no second tile.
+TEST_F(Library, GeneratedPartCanBeDraggedFromTheObjectsTab) {
+    Standard();
+    FillLib();
+    const TLibraryPage objects = NewTab(NewObjectsTab);
+    m_view.ForgetRedraws();
+    m_lib.AddGeneratedPart("P0001", "Leiste kurz");
+    EXPECT_TRUE(m_view.TilesRedrawn(objects));
+    const int index = m_lib.Page(objects).IndexOf("P0001");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m_lib.StartDrag(objects, index), std::optional<std::string>("P0001"));
+    m_lib.PartDropped();
+    EXPECT_EQ(Numbers(NewTab(FavouritesTab)), (std::vector<std::string>{"P0001"}));
+    EXPECT_EQ(Numbers(OldTab(FavouritesTab)), (std::vector<std::string>{"P0001"}));
+
+    m_lib.AddGeneratedPart("P0001", "Leiste lang");
+    EXPECT_EQ(m_lib.Page(objects).Items.size(), 2u);
+    EXPECT_GE(m_lib.Page(objects).IndexOf("P0001"), 0);
+    EXPECT_GE(m_lib.Page(objects).IndexOf("39000"), 0);
+}
+
 // LASTGROUP codes 0 to 8 are new tabs 0 to 8 and codes 9 to 17 are old tabs 0 to 8. Codes 18 to 21
 // name old 9, new 9, old 10 and old 11. Codes outside 0 to 21 fall back to new 0.
 TEST_F(Library, LastGroupCodesMapBothWays) {
@@ -379,7 +471,9 @@
     Standard();
     FillLib();
     EXPECT_EQ(m_lib.GetActualPartNumber(), "");
+    m_view.ForgetRedraws();
     m_lib.SelectTile(NewTab(0), 1);
+    EXPECT_TRUE(m_view.SelectionRedrawn(NewTab(0)));
     EXPECT_EQ(m_lib.GetActualPartNumber(), "31010");
     m_lib.SetActiveTab(TLibrarySet::New, 2);
     EXPECT_EQ(m_lib.GetActualPartNumber(), "");  // the visible tab has no selection
@@ -433,7 +527,10 @@
 
     // The capacity is read when a part is placed.
     Param().SetCountFavourites(3);
+    m_view.ForgetRedraws();
     m_lib.AddFavourite("40000");
+    EXPECT_TRUE(m_view.TilesRedrawn(NewTab(FavouritesTab)));
+    EXPECT_TRUE(m_view.TilesRedrawn(OldTab(FavouritesTab)));
     EXPECT_EQ(Numbers(OldTab(FavouritesTab)),
               (std::vector<std::string>{"40007", "40008", "40000"}));
 }
@@ -792,6 +889,48 @@
     EXPECT_EQ(m_lib.CollectionLines(), (std::vector<std::string>{"31010#2"}));
 }
 
+// Lines that did not come from a file replace the collection but not the stored file name. A
+// number added with a total gets a tile only if it has none yet.
+TEST_F(Library, CollectionFromLinesKeepsTheStoredFileName) {
+    Standard();
+    FillLib();
+    const fs::path file = m_dir / "eigene.kxc";
+    kxtest::WriteFile(file, "31010#2\r\n");
+    ASSERT_TRUE(m_lib.OpenCollection(file));
+    m_view.ForgetRedraws();
+    m_lib.OpenCollection(std::vector<std::string>{"32064#3", "", "31003"});
+    EXPECT_TRUE(m_view.TilesRedrawn(NewTab(CollectionTab)));
+    EXPECT_EQ(m_lib.CollectionLines(), (std::vector<std::string>{"32064#3", "31003#999999"}));
+    EXPECT_EQ(Param().GetLastCollectionFile(), file.string());
+
+    EXPECT_TRUE(m_lib.AddToCollection("37000", 4));
+    EXPECT_FALSE(m_lib.AddToCollection("37000", 9));
+    EXPECT_FALSE(m_lib.AddToCollection("32064", UnlimitedCount));
+    EXPECT_EQ(m_lib.CollectionLines(),
+              (std::vector<std::string>{"32064#3", "31003#999999", "37000#4"}));
+}
+
+// Given part numbers change the free counts only: 3 - 2 = 1 for 31010 and 1 - 1 = 0 for 32064.
+TEST_F(Library, CollectionRecountsFromGivenPartNumbers) {
+    Standard();
+    FillLib();
+    const std::vector<std::string> lines{"31010#3", "32064#1"};
+    m_lib.OpenCollection(lines);
+    m_view.ForgetRedraws();
+    m_lib.RefreshCollection(std::vector<std::string>{"31010", "32064", "31010"});
+    EXPECT_TRUE(m_view.TilesRedrawn(NewTab(CollectionTab)));
+    EXPECT_EQ(m_lib.Collection().Items[0].Remaining(), 1);
+    EXPECT_EQ(m_lib.Collection().Items[1].Remaining(), 0);
+    EXPECT_EQ(m_lib.StartDrag(NewTab(CollectionTab), 1), std::nullopt);
+    EXPECT_EQ(m_lib.CollectionLines(), lines);
+    // With nothing placed every part is free again.
+    m_lib.RefreshCollection(std::vector<std::string>{});
+    EXPECT_EQ(m_lib.Collection().Items[0].Remaining(), 3);
+    EXPECT_EQ(m_lib.Collection().Items[1].Remaining(), 1);
+    EXPECT_TRUE(m_lib.StartDrag(NewTab(CollectionTab), 1));
+    EXPECT_EQ(m_lib.CollectionLines(), lines);
+}
+
 // The refused lines are one of about 100,000 characters, a path with "../", a 65-character number
 // and one with a backslash. Each is dropped alone, and the good lines around them still count:
 // 31010 adds up to 2 + 1 = 3.
